When X11 input does not reach the editor as expected, the translation code gives no hint why. A function key the editor has no use for, an extra mouse button, or text held back because Control or Alt is down simply disappears, and the modifiers worked out for an event cannot be checked. Setting SORTO_TRACE_INPUT to a non-empty value in the environment should report these cases on stderr, along with control characters removed from typing. The trace must not reveal what the user types. Without the variable, nothing is printed, and translation results stay the same either way.

The translation functions answer with an empty value whenever they have nothing to pass on. key_for_keysym returns std::nullopt after its scan finds no match, editor_button does the same in its default case, and typed_text returns an empty string when ControlMask or Mod1Mask is in the state. Those are correct answers, but from the outside they all look alike: the user presses something and nothing happens. Nobody can tell whether the event never arrived or was discarded here.

The modifiers are the other blind spot. modifiers_after reduces the raw X state to four booleans, and the event's own key can change one of them. If a keyboard layout puts Alt on an unexpected modifier bit, the editor sees alt as false and the raw state that would explain it is gone. Printing the state next to the four results makes that visible. With state 0x11 and an ordinary key, for example, the call returns shift true and the other three false. With tracing on, it also prints "modifiers after state 0x11: control 0, shift 1, alt 0, super 0".

I want this to be opt-in, because these functions run on ordinary key and button events and a permanent log would flood the terminal. An environment variable suits that: it needs no new parameter, so the shell's calls and the existing tests stay as they are. I read it once, into a function-local static. That is a small piece of process-wide state, so the header comment should say that the functions keep none between events, and it should also document the variable.

The trace must not become a key logger. For typed_text I therefore print only byte counts and the state, never the bytes. Unlisted key symbols need the same care: naming every one of them would spell out many of the letters a user types. I name a symbol only if it lies between XK_BackSpace and XK_Delete, the range that holds the function and editing keys. Keypad symbols are excluded as well, since they can stand for digits while NumLock is on.

I also leave out the symbols from XK_Shift_L to XK_Hyper_R. Pressing Shift is not lost input, and the shell already passes each key event to modifiers_after, which reports its effect. The cost of this narrow range is that vendor symbols such as media keys stay unreported. I accept that, because a short rule that is safe for typing is worth more here than full coverage.

Take XK_F5, for which the Key enumeration has no entry. Today key_for_keysym(XK_F5) returns std::nullopt in silence. With the variable set it still returns std::nullopt, but stderr also gets "x11 input: no editor key for F5 (0xffc2)". The name comes from XKeysymToString, which can return a null pointer, so I substitute a fixed phrase in that case and rely on the hexadecimal value. A key that is pressed and released probably produces the line twice, since the shell handles both directions.

For buttons, the default case of editor_button is also where 4 to 7 end up, and those are wheel notches rather than lost clicks. The shell asks wheel_for_button first, but I do not want the message to depend on that order. Checking wheel_for_button inside the default case means that button 8 is reported while button 4 stays quiet. I add nothing to wheel_for_button itself, because its empty answer is normal for every plain click.

typed_text has two separate ways to lose text, and they deserve separate messages. The first is the early return for shortcuts, which I report only if there was text to withhold, so a key that yields an empty string stays silent. The second is the filter for bytes below 0x20 and for 0x7F, which I detect afterwards by comparing the sizes of text and utf8. For "\x1A" with ControlMask, the result remains empty and the trace says that 1 byte was withheld. For "a\x7F" with state 0, the result remains "a" and the trace says that 1 of 2 bytes was dropped.

I write with std::fprintf to stderr at each place, behind the check for tracing. A helper that takes a finished std::string would build every message even with tracing off, unless each caller repeated the check anyway. As it stands, a disabled trace costs one test of a static boolean at each of these points.

A test should pin down that return values are the same with and without the variable, and that captured stderr is empty without it. With it set, F5 and button 8 should each give a line, while XK_b and button 4 should give none. Withheld text should appear only as a count. Because the variable is read on first use, such a test has to set it before any of these functions runs, which probably means a separate process.

@@ -1,19 +1,46 @@
 /*
  * Translates X11 key symbols, modifier state and pointer buttons into the editor's input events,
  * and turns looked-up key text into the UTF-8 the editor takes as typing. None of the functions
- * keep state; the shell pushes the modifiers first, then the key or button that follows.
+ * keep state between events; the shell pushes the modifiers first, then the key or button that
+ * follows. A non-empty SORTO_TRACE_INPUT in the environment makes them report on stderr how they
+ * read the modifiers and which input they drop, without revealing what is typed.
  */
 #include "x11_input.hpp"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sorto::window {
 
 using editor::InputEvent;
 using editor::Key;
+
+namespace {
+
+// Whether the trace is wanted. The environment is read once, at the first event.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORTO_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Whether the trace may name a key symbol the editor does not use. Characters lie outside the
+// function key range, and keypad keys type digits while NumLock is on, so naming either would
+// reveal typing. Modifier keys are left to the trace in modifiers_after.
+bool traceable(KeySym keysym) {
+  const bool function_key = keysym >= XK_BackSpace && keysym <= XK_Delete;
+  const bool keypad = keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+  const bool modifier = keysym >= XK_Shift_L && keysym <= XK_Hyper_R;
+  return function_key && !keypad && !modifier;
+}
+
+}  // namespace
 
 std::optional<Key> key_for_keysym(KeySym keysym) {
   // Keypad keys and ISO_Left_Tab share keys with their main counterparts. Only the letters'
@@ -56,6 +83,11 @@
   for (const auto& [symbol, key] : KEYS) {
     if (symbol == keysym) return key;
   }
+  if (tracing() && traceable(keysym)) {
+    const char* name = XKeysymToString(keysym);
+    std::fprintf(stderr, "x11 input: no editor key for %s (0x%lx)\n",
+                 name != nullptr ? name : "unnamed symbol", keysym);
+  }
   return std::nullopt;
 }
 
@@ -88,6 +120,11 @@
     default:
       break;
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "x11 input: modifiers after state 0x%x: control %d, shift %d, alt %d, super %d\n",
+                 state, control, shift, alt, super);
+  }
   return InputEvent::modifiers(control, shift, alt, super);
 }
 
@@ -101,6 +138,10 @@
     case Button3:
       return 1;
     default:
+      // Wheel notches are no lost clicks, so only the buttons beyond them are reported.
+      if (tracing() && !wheel_for_button(x_button)) {
+        std::fprintf(stderr, "x11 input: no editor button for X button %u\n", x_button);
+      }
       return std::nullopt;
   }
 }
@@ -121,13 +162,24 @@
 }
 
 std::string typed_text(const std::string& utf8, unsigned int state) {
-  if ((state & (ControlMask | Mod1Mask)) != 0) return {};
+  // The trace gives byte counts only, never the text itself.
+  if ((state & (ControlMask | Mod1Mask)) != 0) {
+    if (tracing() && !utf8.empty()) {
+      std::fprintf(stderr, "x11 input: text withheld for Control or Alt: %zu byte(s), state 0x%x\n",
+                   utf8.size(), state);
+    }
+    return {};
+  }
   std::string text;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     // Every byte of a multibyte UTF-8 sequence is 0x80 or above, so only ASCII controls and DEL
     // are dropped.
     if (byte >= 0x20 && byte != 0x7F) text += c;
+  }
+  if (tracing() && text.size() != utf8.size()) {
+    std::fprintf(stderr, "x11 input: control characters dropped: %zu of %zu byte(s)\n",
+                 utf8.size() - text.size(), utf8.size());
   }
   return text;
 }
